Several checks in the resource viewer tests can pass without showing what they claim, so a broken picker would go unnoticed. Non-image files are ruled out by one name alone. The order of the program's and Qt's images also holds when no Qt image is listed or the rows carry no path. Only one choice is ever made, so a picker stuck on its first choice passes. An icon may report its full size while its cell is too low for it. Make these checks fail in such cases, without weakening any existing check.

The tests state the right properties, but some of the checks hold for reasons that have nothing to do with the property. A test with this defect is worse than a missing one, because it looks like cover. I want to go through the checks that can be satisfied by an empty or stuck result and give each one something that it must actually observe.

The clearest case is the ordering loop. It starts with qt_seen as false, computes from_qt from the Qt::UserRole string, and expects that qt_seen && !from_qt is never true. Suppose the model returned nothing under Qt::UserRole. Every string would be empty, from_qt would be false in each row, qt_seen would stay false, and the expectation would evaluate false && true, which is false, so it passes. The preceding check on row 0 passes as well, since an empty string does not start with ":/qt-project.org/".

Two additions close that hole. Inside the loop, the path must equal ":/" followed by the text shown for the same row, which is how resource_list_model describes its two roles. With an empty path and the label "icn/main", the comparison is now "" against ":/icn/main" and fails. After the loop, qt_seen must be true. If the list held only the program's own images, the order would be trivially correct today, whereas the new expectation reports that there was nothing to order. This relies on Qt registering images for its styles, which the comment in the test already states as fact.

The second case is the exclusion of files that are no image. The present check asks that no row is shown as "ui_test/notes". That is worth keeping, but a text file listed under any other name gets past it. I considered adding more forbidden names, but any such list is incomplete and depends on which resources happen to be built in. Asking each row for a picture is more general: the icon under Qt::DecorationRole must give a pixmap that is not null at the view's icon size. An icon made from a text file probably has no pixmap to give, so such a row would fail whatever it is called. The loop cannot run over an empty list, because main has been asserted valid before it.

The third case is the choice itself. The existing test clicks icn/main and expects ":/icn/main", then hides and shows the dialog and expects the same path. A viewer that stored its first choice and never updated it would satisfy all of that. If icn/main and then icn/add are clicked, such a viewer still answers ":/icn/main", while the correct answer is ":/icn/add". Nothing currently asks the question.

I put this into a test of its own instead of lengthening the existing one, so that a failure names the behaviour that broke. The first click is confirmed with ASSERT_EQ, because the second result says nothing about replacement unless the first choice was really made. The dialog is then hidden and shown again, and it must still give the later path. Finally, the selection is cleared and the result must be empty. That differs from the empty result of a fresh viewer, because a remembered path could survive the clearing. The header promises an empty string when no image is selected, so the expectation follows from the documented contract.

The new test needs the same scroll and click as the existing one, for two items. I move that pair of calls into a small helper, click_on, next to row_shown_as. The existing test then performs exactly the same two calls through it, in the same order, so its meaning does not change. Scrolling has to come before visualRect is read, since scrolling moves the item in the viewport, and keeping both calls in one place preserves that order.

The last case is the size of icn/add. The present check compares the icon's actualSize with the view's iconSize, which describes the icon but not the space it gets. With an icon size of 64 by 64, for example, a cell 40 high would pass that line although the drawing does not fit. I add that the item's visualRect must be higher than the icon. The comparison is strict because the label needs room in the same cell. I apply it to icn/add only, because that is the item whose icon is known to have the full size. Other images may be drawn smaller, and a fixed minimum height for them would be a guess.

All of this concerns the tests alone, and every existing expectation stays in force. The one new assumption about the view is that a plain click replaces the selection. That is the default for a QListView, but the selection mode set in the dialog's form still has to be checked. The new expectations should otherwise hold for the picker as its headers describe it.

@@ -13,6 +13,13 @@
 QModelIndex row_shown_as(QListView* view, const QString& text)
 {
     return view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly).value(0);
+}
+
+// Clicks an item as the user would: scrolled to, then hit in its middle.
+void click_on(QListView* view, const QModelIndex& item)
+{
+    view->scrollTo(item);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
 }
 
 }  // namespace
@@ -31,13 +38,41 @@
     ASSERT_TRUE(main.isValid());
     // The help pages and other files that are no image are not offered.
     EXPECT_FALSE(row_shown_as(view, "ui_test/notes").isValid());
-    view->scrollTo(main);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(main).center());
+    // Nor is one offered under another name: every row has a picture to draw.
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QIcon icon = view->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+        EXPECT_FALSE(icon.pixmap(view->iconSize()).isNull()) << row;
+    }
+    click_on(view, main);
     EXPECT_EQ(viewer.selected_resource(), ":/icn/main");
     // The choice stays for the next run.
     viewer.hide();
     viewer.show();
     EXPECT_EQ(viewer.selected_resource(), ":/icn/main");
+}
+
+TEST(resource_viewer_test, a_later_choice_replaces_the_first_and_a_cleared_one_gives_none)
+{
+    resource_viewer viewer;
+    viewer.show();
+    auto* view = viewer.findChild<QListView*>("listView");
+    ASSERT_NE(view, nullptr);
+    const QModelIndex main = row_shown_as(view, "icn/main");
+    const QModelIndex add = row_shown_as(view, "icn/add");
+    ASSERT_TRUE(main.isValid());
+    ASSERT_TRUE(add.isValid());
+
+    click_on(view, main);
+    ASSERT_EQ(viewer.selected_resource(), ":/icn/main");
+    click_on(view, add);
+    EXPECT_EQ(viewer.selected_resource(), ":/icn/add");
+    // The next run keeps the later choice, not the first.
+    viewer.hide();
+    viewer.show();
+    EXPECT_EQ(viewer.selected_resource(), ":/icn/add");
+    // No path is remembered once nothing is selected.
+    view->clearSelection();
+    EXPECT_EQ(viewer.selected_resource(), "");
 }
 
 TEST(resource_viewer_test, opens_on_the_programs_images_drawn_at_full_size_in_cells_that_do_not_overlap)
@@ -53,15 +88,22 @@
     EXPECT_FALSE(model->index(0, 0).data(Qt::UserRole).toString().startsWith(":/qt-project.org/"));
     bool qt_seen = false;
     for (int row = 0; row < model->rowCount(); ++row) {
-        const bool from_qt = model->index(row, 0).data(Qt::UserRole).toString().startsWith(":/qt-project.org/");
+        const QModelIndex item = model->index(row, 0);
+        const QString path = item.data(Qt::UserRole).toString();
+        EXPECT_EQ(path, QString(":/" + item.data(Qt::DisplayRole).toString())) << row;
+        const bool from_qt = path.startsWith(":/qt-project.org/");
         EXPECT_FALSE(qt_seen && !from_qt) << row;
         qt_seen = qt_seen || from_qt;
     }
+    // With none of Qt's images listed, the order above would hold by itself.
+    EXPECT_TRUE(qt_seen);
 
     // An icon is drawn at the size the view asks, whatever size its drawing has.
     const QModelIndex add = row_shown_as(view, "icn/add");
     ASSERT_TRUE(add.isValid());
     EXPECT_EQ(add.data(Qt::DecorationRole).value<QIcon>().actualSize(view->iconSize()), view->iconSize());
+    // Its cell holds that height and leaves room for the label.
+    EXPECT_GT(view->visualRect(add).height(), view->iconSize().height());
 
     // What the first screen shows: items side by side, none over another, each label whole.
     QList<QRect> shown;
